The property table accepts a field that is an array of three 32-bit values, where several properties share one member and each row picks its own value. The tests never use such a field, so a getter or setter that picked the wrong value would go unnoticed.

Cover these rows in the property table tests: their descriptors, storing and reading back including a colour with the top bit set, writes that leave the neighbouring values alone, indexes outside the table, and whether a write asks for a new native window. Existing checks should keep their strength.

The test set `Sample` has five members: a signed choice, an unsigned colour, a logical, a text and a byte vector. `kTable` binds own indexes 0 to 4 to those members, one row per member. Every row therefore has a member to itself, and no test asks what happens when two rows name the same member.

The table type allows more than that. In `property_table.h`, `PropertyField` also accepts a pointer to a `std::array<std::uint32_t, 3>` member, and `PropertyRow` carries an `element` that says which of the three values a row means. The getter and the setter each have a separate branch for this field type, and nothing in this file's tables selects it.

That branch deserves its own checks because its likely mistakes are quiet. If the setter always wrote the first value, it would still return a row, and reading through the same wrong position would still return the number just written. A single write followed by a single read cannot tell a correct implementation from that one. Several rows over one array, with the whole array compared afterwards, can.

I start with the shared fixture and give `Sample` an array member called `shades`, value-initialised so that a fresh set holds three zeros. `kTable` then gets own indexes 5, 6 and 7, all pointing at `shades`, with elements 0, 1 and 2. They do not re-create, so the picture row stays the only row in `kTable` with that flag set.

Extending `kTable` is better than keeping array rows entirely apart, because the existing tests are about a table that mixes field types. The descriptor list, the round trip and the out-of-range lookups should all hold with array rows among the others. The cost is that the numbers tied to five rows have to move along with the table.

The first of those numbers is in the descriptor test. It asserts 13 descriptors today, the eight common ones plus five rows, and with eight rows the total becomes 16. The expected kinds and the loop bound grow to match. I give the three array rows different kinds, `kColour`, `kColour2` and `kBackColour`, so the test also shows that rows sharing a member keep their own kinds instead of collapsing into one descriptor.

In the round-trip test I write 0x112233, 0x445566 and 0xFF000000 through own indexes 5, 6 and 7. With the present five-row table, `set_property` for index 5 finds no row and returns null. With the larger table it returns the row, and after the three writes `shades` holds exactly those three values in that order.

The value 0xFF000000 is there on purpose. It is the default colour in this program, and it does not fit in a positive `std::int32_t`, so it travels through the pair as a negative number. The setter has to turn it back into the unsigned value, and the getter has to hand out the same 32 bits. The colour row already pins this for a plain member, and the array branch has its own casts, so it needs the same check.

Reading back goes through all three indexes. For index 5 I also check that the second word of the pair is 0. Just before that, `out` holds the picture bytes, whose second word is their length of 3. A getter that filled only the first word would leave that 3 behind, so the check is a real one at that point in the test.

One weakness remains in `kTable`: its elements run in the same order as its own indexes. An implementation that derived the position from the index, for example by subtracting 5, would pass. I therefore want a second, small table in which own index 0 means element 2, index 1 means element 1, and index 2 gives no element at all and so relies on the default of 0.

With `shades` set to 10, 20 and 30, reading own index 0 from that table must give 30 and reading index 2 must give 10. Writing 33 through index 0 must leave 10, 20 and 33. If the element were ignored in favour of the first value, the first read would give 10 and the test would fail at once. After each of the three writes I compare the whole array, which pins both the value that changes and the two that must not.

The out-of-range test needs care, since it uses 5 as the index just past the rows. Once index 5 is a real row, a write through it would succeed and the expectation of null would be wrong. The index just past the end becomes 8, while -1 and 1000 keep their meaning. I also fill `shades` with 1, 2 and 3 beforehand and check that they survive, because the test's claim is that a miss leaves the set alone.

The last case is re-creation. `write_recreates` looks at the row and the set, not at the member, so three rows over one array may answer differently. I use a table where element 0 re-creates only while `flag_set` holds, element 1 always does, and element 2 never does. With the flag off the answers are false, true and false. With the flag on, element 0 changes to true and element 2 stays false. The array ends as 4, 2 and 6, so the writes are stored whatever the answer is.

I leave out a row whose element is 3 or more. The array has three values and the access is a plain subscript, so such a row is a mistake in the table with no defined result to expect. No header has to change, since `<array>` is already included and the table functions already support everything the new cases use. The remaining checks keep their present expectations, and the comments that describe the table and its descriptor count are brought in line with eight rows.

@@ -17,28 +17,36 @@
   bool flag = false;
   std::string text;
   std::vector<std::uint8_t> data;
+  // Three properties share this member; the element of a row says which value it stands for.
+  std::array<std::uint32_t, 3> shades{};
 };
 
 // Each row gives the own index, the member, the kind and, for the picture row, the recreates flag
-// that the row returned by set_property reports.
-constexpr std::array<ui::PropertyRow<Sample>, 5> kTable{{
+// that the row returned by set_property reports. The last three rows share the array member, and
+// each of them also gives the element that it reads and writes.
+constexpr std::array<ui::PropertyRow<Sample>, 8> kTable{{
     {0, &Sample::choice, ui::kind::kChoice},
     {1, &Sample::colour, ui::kind::kColour},
     {2, &Sample::flag, ui::kind::kLogical},
     {3, &Sample::text, ui::kind::kText},
     {4, &Sample::data, ui::kind::kPicture, true},
+    {5, &Sample::shades, ui::kind::kColour, false, 0},
+    {6, &Sample::shades, ui::kind::kColour2, false, 1},
+    {7, &Sample::shades, ui::kind::kBackColour, false, 2},
 }};
 
 TEST(PropertyTable, DescriptorsAreTheCommonEightThenTheRowsKinds) {
   // descriptors puts the eight common properties first, with the cursor last among them, then one
-  // descriptor per row in row order, so 8 + 5 = 13.
+  // descriptor per row in row order, so 8 + 8 = 16. The rows that share the array member have a
+  // descriptor each, with their own kind.
   constexpr auto all = ui::descriptors(kTable);
-  static_assert(all.size() == 13);
+  static_assert(all.size() == 16);
   EXPECT_EQ(all[0].flags, ui::kCommonPropertyFlags);
   EXPECT_EQ(all[7].kind, ui::kind::kCursor);
   const std::uint16_t own[] = {ui::kind::kChoice, ui::kind::kColour, ui::kind::kLogical, ui::kind::kText,
-                               ui::kind::kPicture};
-  for (std::size_t i = 0; i < 5; ++i) {
+                               ui::kind::kPicture, ui::kind::kColour, ui::kind::kColour2,
+                               ui::kind::kBackColour};
+  for (std::size_t i = 0; i < 8; ++i) {
     EXPECT_EQ(all[8 + i].kind, own[i]) << i;
     EXPECT_EQ(all[8 + i].flags, 0) << i;
   }
@@ -59,6 +67,10 @@
       ui::set_property(kTable, set, 4, ui::data_pair(caller_bytes.data(), caller_bytes.size()));
   ASSERT_NE(picture, nullptr);
   EXPECT_TRUE(picture->recreates);
+  // Rows 5 to 7 write one element each of the shared array; the last value has its top bit set.
+  ASSERT_NE(ui::set_property(kTable, set, 5, ui::int_pair(0x112233)), nullptr);
+  ASSERT_NE(ui::set_property(kTable, set, 6, ui::int_pair(0x445566)), nullptr);
+  ASSERT_NE(ui::set_property(kTable, set, 7, ui::int_pair(static_cast<std::int32_t>(0xFF000000u))), nullptr);
   // The caller's buffers change after the writes, to show that the set kept its own copies.
   caller_text = "changed";
   caller_bytes.assign({9, 9, 9});
@@ -68,6 +80,7 @@
   EXPECT_TRUE(set.flag);  // any non-zero value
   EXPECT_EQ(set.text, "caption");
   EXPECT_EQ(set.data, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(set.shades, (std::array<std::uint32_t, 3>{0x112233u, 0x445566u, 0xFF000000u}));
 
   ui::PropertyPair out;
   // get_property fills out and returns true for a known index. A logical reads back as 1, and the
@@ -81,19 +94,58 @@
   EXPECT_EQ(out.second, 7);
   ASSERT_TRUE(ui::get_property(kTable, set, 4, &out));
   EXPECT_EQ(ui::pair_bytes(out).size(), 3u);
+  // An array element reads back as an int pair, so the byte count left in the second word goes.
+  ASSERT_TRUE(ui::get_property(kTable, set, 5, &out));
+  EXPECT_EQ(ui::pair_int(out), 0x112233);
+  EXPECT_EQ(out.second, 0);
+  ASSERT_TRUE(ui::get_property(kTable, set, 6, &out));
+  EXPECT_EQ(ui::pair_int(out), 0x445566);
+  ASSERT_TRUE(ui::get_property(kTable, set, 7, &out));
+  EXPECT_EQ(static_cast<std::uint32_t>(ui::pair_int(out)), 0xFF000000u);
+}
+
+TEST(PropertyTable, ARowOnAnArrayTouchesOnlyItsOwnElement) {
+  // The elements run against the own indexes, so a value is found by the row's element and not by
+  // the row's place in the table. Row 2 gives no element and so means the first value.
+  constexpr std::array<ui::PropertyRow<Sample>, 3> table{{
+      {0, &Sample::shades, ui::kind::kColour, false, 2},
+      {1, &Sample::shades, ui::kind::kColour, false, 1},
+      {2, &Sample::shades, ui::kind::kColour},
+  }};
+  Sample set;
+  set.shades = {10, 20, 30};
+  ui::PropertyPair out;
+  ASSERT_TRUE(ui::get_property(table, set, 0, &out));
+  EXPECT_EQ(ui::pair_int(out), 30);
+  ASSERT_TRUE(ui::get_property(table, set, 1, &out));
+  EXPECT_EQ(ui::pair_int(out), 20);
+  ASSERT_TRUE(ui::get_property(table, set, 2, &out));
+  EXPECT_EQ(ui::pair_int(out), 10);
+
+  // The whole array is compared after each write, to show that the other two values stay.
+  const auto* row = ui::set_property(table, set, 0, ui::int_pair(33));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->element, 2);
+  EXPECT_EQ(set.shades, (std::array<std::uint32_t, 3>{10, 20, 33}));
+  ASSERT_NE(ui::set_property(table, set, 1, ui::int_pair(22)), nullptr);
+  EXPECT_EQ(set.shades, (std::array<std::uint32_t, 3>{10, 22, 33}));
+  ASSERT_NE(ui::set_property(table, set, 2, ui::int_pair(11)), nullptr);
+  EXPECT_EQ(set.shades, (std::array<std::uint32_t, 3>{11, 22, 33}));
 }
 
 TEST(PropertyTable, IndexesOutsideTheTableLeaveTheSetAlone) {
   Sample set;
   set.text = "kept";
+  set.shades = {1, 2, 3};
   ui::PropertyPair out{11, 12};
   // Indexes before, just past and far past the rows all miss: set_property returns null, and
   // get_property returns false and leaves out untouched.
-  for (std::int32_t own : {-1, 5, 1000}) {
+  for (std::int32_t own : {-1, 8, 1000}) {
     EXPECT_EQ(ui::set_property(kTable, set, own, ui::int_pair(3)), nullptr) << own;
     EXPECT_FALSE(ui::get_property(kTable, set, own, &out)) << own;
   }
   EXPECT_EQ(set.text, "kept");
+  EXPECT_EQ(set.shades, (std::array<std::uint32_t, 3>{1, 2, 3}));
   EXPECT_EQ(out.first, 11);
   // An empty byte field reads as the empty pair.
   ASSERT_TRUE(ui::get_property(kTable, set, 4, &out));
@@ -150,4 +202,23 @@
   EXPECT_EQ(set.choice, 5);
 }
 
+TEST(PropertyTable, RowsOnOneArrayAskForANewWindowEachOnTheirOwn) {
+  // The three rows share a member but not the answer: row 0 re-creates only while the condition
+  // holds, row 1 always, and row 2 never.
+  constexpr std::array<ui::PropertyRow<Sample>, 3> table{{
+      {0, &Sample::shades, ui::kind::kColour, true, 0, &flag_set},
+      {1, &Sample::shades, ui::kind::kColour, true, 1},
+      {2, &Sample::shades, ui::kind::kColour, false, 2},
+  }};
+  Sample set;
+  EXPECT_FALSE(ui::write_recreates(*ui::set_property(table, set, 0, ui::int_pair(1)), set));
+  EXPECT_TRUE(ui::write_recreates(*ui::set_property(table, set, 1, ui::int_pair(2)), set));
+  EXPECT_FALSE(ui::write_recreates(*ui::set_property(table, set, 2, ui::int_pair(3)), set));
+  set.flag = true;
+  EXPECT_TRUE(ui::write_recreates(*ui::set_property(table, set, 0, ui::int_pair(4)), set));
+  EXPECT_FALSE(ui::write_recreates(*ui::set_property(table, set, 2, ui::int_pair(6)), set));
+  // Every write is stored, whether or not it asks for a new window.
+  EXPECT_EQ(set.shades, (std::array<std::uint32_t, 3>{4, 2, 6}));
+}
+
 }  // namespace
